The `map_excel_headers` command hands back whatever mapping the model writes, as long as its values are strings. A column can therefore come back mapped to a field the system does not have, and the reply can name a heading that is not in the sheet. Please add an optional boolean argument, `knownFieldsOnly`. When it is true, the reply holds only headings that were sent, spelled as they were sent, with real system field names, in sheet order. White space around a heading or field name in the model's answer should not lose the column. Without the argument, replies stay as they are.

The shared step, `call_and_validate`, posts the request, parses the reply, checks it against a schema and returns the reply text untouched. For the header mapping that schema is `excel_mapping_schema()`, which is described as accepting any property name as long as the values are strings. The check therefore establishes the form of the answer, but not whether the answer makes sense for this sheet.

That leaves two kinds of wrong entry. The model can invent a target such as "notes", which is not among the 23 member fields the prompt offers, or it can answer for a heading nobody sent. Both satisfy the schema, so both reach the caller of the command as if they were usable. The background mapping already builds a set from `excel_system_fields()`, probably to guard against the first kind, while the interactive command offers nothing comparable.

Take the headings "姓名", "备注" and " 年收入", the last with a leading blank, and suppose the model answers {"姓名":"name","备注":"notes","年收入":"annualIncome","合计":"phone"}. Today the command returns exactly that text. "notes" is not a system field, "合计" is not a column of the sheet, and "年收入" does not equal the heading with its blank, so a caller that looks up its own headings misses that column.

With `knownFieldsOnly` set to true, the same answer becomes {"姓名":"name"," 年收入":"annualIncome"}. "备注" is left out because its target is unknown, and "合计" is left out because it was never sent. The income column comes back under the spelling the caller used. If no entry survives, the reply is {}, which is still a valid mapping and simply says that no column was recognised.

I want this to be opt-in. `map_excel_headers` is documented as returning the model's text exactly as received, and someone may depend on seeing the raw answer, including an unknown target shown for manual correction. An absent, null or false argument therefore has to take the present path and return the same reply text. The function's signature is declared in the header, so it stays as it is and passes false to an internal function that the command also uses.

Tightening the schema is the obvious alternative, but it does the wrong thing here. A strict failure rejects the whole reply, so one invented field would cost the user every good column next to it. The schema is also a shared instance that knows nothing of the headings in a particular request. Dropping single entries keeps what is useful.

Filtering after `call_and_validate` returns would work too, but it would mean parsing the same text a second time, with a second parse failure to handle that should never occur. The parsed value already exists inside the step, right after the schema check. I therefore let the step accept an optional rewrite that receives this value and produces the text to return. When it is empty, the original reply is returned, which is what the avatar analysis keeps getting because its call does not pass one.

Running the rewrite inside the inner lambda also keeps the audit honest. The measured duration includes the narrowing, and the outcome is still recorded once at the common exit. The candidate count remains the number of headings sent, not the number of entries kept, so audit rows mean the same thing with and without the option. A reply narrowed to {} counts as a success, since the call itself succeeded.

I build the result by walking the headings rather than the reply. That drops headings that were not sent without a separate check, and it gives the output the order of the sheet's columns. The plain `nlohmann::json` value sorts its members by key, so walking the reply would lose the sheet's order. An `ordered_json` object keeps the order of insertion. If a sheet has the same heading twice, both lookups write the same member with the same value, so it appears once.

Matching needs some care. An exact spelling wins. Only when there is none do I compare both sides through `text::trim`, which also covers white space such as U+3000 that is common in Chinese sheets. A sheet can hold both "姓名" and "姓名 ", though, and an answer under "姓名" then belongs to the first column alone. The fallback therefore skips any reply key that is itself one of the sent headings. Otherwise the second column would silently take the first one's field.

The target gets the same treatment. " name " is trimmed, and the result holds the system's own spelling, "name". An empty string, which a model may well use to say that nothing fits, is not a system field, so that column is left out. I stop at white space and do not guess at other variations, because accepting a near miss in the field name could put a column into the wrong member field.

Two different headings that map to the same field are both kept. Each entry is valid by itself, and which column should win is a decision for the person importing the sheet. The prompt also stays the same, so the option affects only what is handed back and not what the model is asked.

In the command, the argument is read together with the others, before the size check on the sheet. `optional<bool>` treats missing and null alike and rejects another type with the usual argument error, so the text "true" is refused rather than ignored. The comment by the size check names `map_excel_headers` as the function that runs next, and that has to change because the command now calls the internal function directly. The opening description of the file, which promises the model's own JSON text to every successful caller, needs the exception as well.

Tests should drive the command with a canned model reply. The example above pins down the dropped entries, the restored heading and the column order. Further cases worth having are a reply with only unknown targets giving {}, the pair "姓名" and "姓名 " answered only under "姓名", a target with blanks around it, and the same reply with the argument absent and with it false, both returning the text exactly as received. A reply that breaks the schema must still fail when the option is on.

@@ -3,13 +3,17 @@
  * spreadsheet headings to the system's field names. A registered command reads and bounds its
  * arguments, then its function prepares the call setup, builds the prompt and hands the request
  * body to one shared step. That step posts the body, checks the reply against a schema and audits
- * the outcome, so a successful caller gets the model's own JSON text. The prompt builders for the
- * spreadsheet task are also usable on their own.
+ * the outcome, so a successful caller gets the model's own JSON text. The one exception is a
+ * heading match asked for with `knownFieldsOnly`: its reply is written anew and holds only headings
+ * of the sheet that are matched to existing system fields. The prompt builders for the spreadsheet
+ * task are also usable on their own.
  */
 #include "commands/ai/mod.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,11 +48,17 @@
 constexpr std::string_view kAvatarPrompt =
     R"(专业婚介红娘审核头像。返回JSON：{"isRealPerson":true/false,"appearanceDescription":"30-50字描述或null"})";
 
-// The model call and the strict check of its reply, audited whatever the outcome.
+// Makes the text to hand back from a reply that has passed its schema. An empty one leaves the
+// reply as the model wrote it.
+using ReplyRewrite = std::function<std::string(const nlohmann::json&)>;
+
+// The model call and the strict check of its reply, audited whatever the outcome. `rewrite` runs
+// only on a reply that passed the check.
 std::expected<std::string, std::string> call_and_validate(const AiCallSetup& setup, const std::string& jwt_token,
                                                           const std::string& body, std::string_view tag,
                                                           const JsonSchema& schema, std::string_view feature,
-                                                          std::uint64_t candidate_count) {
+                                                          std::uint64_t candidate_count,
+                                                          const ReplyRewrite& rewrite = {}) {
   // A steady clock keeps the duration right when the system time is changed. The span covers the
   // request, the parse and the schema check, but not prepare_ai_call.
   auto started = std::chrono::steady_clock::now();
@@ -63,8 +73,9 @@
     nlohmann::json parsed = std::move(*read);
     if (auto valid = validate_llm_output_strict(schema, parsed); !valid)
       return std::unexpected(fmt::format("校验失败: {}", valid.error()));
-    // The parsed value served only for checking; the caller gets the reply text as received, not a
-    // re-serialised copy.
+    if (rewrite) return rewrite(parsed);
+    // Without a rewrite the parsed value served only for checking; the caller gets the reply text as
+    // received, not a re-serialised copy.
     return reply;
   }();
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -73,6 +84,61 @@
   audit_ai_invocation(setup.pool, std::string(feature), static_cast<std::uint64_t>(elapsed.count()),
                       outcome.has_value(), candidate_count);
   return outcome;
+}
+
+// The system field that the model's answer names, in the system's own spelling; none when there is
+// no such field. White space around the answer does not count.
+std::optional<std::string_view> find_system_field(std::string_view answer) {
+  auto it = std::ranges::find(kExcelSystemFields, text::trim(answer));
+  if (it == kExcelSystemFields.end()) return std::nullopt;
+  return *it;
+}
+
+// The model's answer for one heading of the sheet, or null: the member spelled exactly like the
+// heading, else one that differs from it only in the surrounding white space.
+const std::string* answer_for(const nlohmann::json& mapping, const std::string& heading,
+                              const std::vector<std::string>& headings) {
+  if (auto exact = mapping.find(heading); exact != mapping.end()) return exact->get_ptr<const std::string*>();
+  for (const auto& entry : mapping.items()) {
+    if (text::trim(entry.key()) != text::trim(heading)) continue;
+    // With both "姓名" and "姓名 " in the sheet, an answer under "姓名" is for that column alone.
+    if (std::ranges::find(headings, entry.key()) != headings.end()) continue;
+    return entry.value().get_ptr<const std::string*>();
+  }
+  return nullptr;
+}
+
+// The mapping reduced to what the sheet and the system know, as compact JSON text: headings as they
+// were sent, in the order of the columns, each with an existing system field. "{}" when none is left.
+std::string known_entries_text(const nlohmann::json& mapping, const std::vector<std::string>& headings) {
+  nlohmann::ordered_json known = nlohmann::ordered_json::object();
+  // Walking the headings, not the reply, leaves out every heading that the model made up.
+  for (const auto& heading : headings) {
+    const std::string* answer = answer_for(mapping, heading, headings);
+    if (!answer) continue;
+    if (auto field = find_system_field(*answer)) known[heading] = *field;
+  }
+  return known.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The heading match behind map_excel_headers and its command. With `known_fields_only` the reply is
+// the text of known_entries_text, otherwise the model's own.
+std::expected<std::string, std::string> request_excel_mapping(AiThrottle& throttle, const SharedPool& shared,
+                                                              const std::string& jwt_token,
+                                                              const std::vector<std::string>& headers,
+                                                              const std::vector<std::vector<std::string>>& sample_rows,
+                                                              bool known_fields_only) {
+  auto setup = prepare_ai_call(throttle, shared, jwt_token);
+  if (!setup) return std::unexpected(setup.error());
+  ChatRequest request{{{"system", excel_mapping_system_prompt(",")},
+                       {"user", excel_mapping_user_message(headers, sample_rows)}}};
+  ReplyRewrite rewrite;
+  if (known_fields_only)
+    rewrite = [&headers](const nlohmann::json& mapping) { return known_entries_text(mapping, headers); };
+  // The audited count is the number of headings sent, however many of them end up matched; the
+  // sample rows are not counted.
+  return call_and_validate(*setup, jwt_token, request_body_text(request), "Excel表头映射", excel_mapping_schema(),
+                           "map_excel_headers", headers.size(), rewrite);
 }
 
 // Puts the separator between items only: no items give an empty text, and a single item comes back
@@ -145,13 +211,7 @@
                                                           const std::string& jwt_token,
                                                           const std::vector<std::string>& headers,
                                                           const std::vector<std::vector<std::string>>& sample_rows) {
-  auto setup = prepare_ai_call(throttle, shared, jwt_token);
-  if (!setup) return std::unexpected(setup.error());
-  ChatRequest request{{{"system", excel_mapping_system_prompt(",")},
-                       {"user", excel_mapping_user_message(headers, sample_rows)}}};
-  // The audited count is the number of headings; the sample rows are not counted.
-  return call_and_validate(*setup, jwt_token, request_body_text(request), "Excel表头映射", excel_mapping_schema(),
-                           "map_excel_headers", headers.size());
+  return request_excel_mapping(throttle, shared, jwt_token, headers, sample_rows, false);
 }
 
 void register_ai_commands(Catalogue& catalogue) {
@@ -168,10 +228,13 @@
     auto token = call.args.required<std::string>("jwtToken");
     auto headers = call.args.required_list<std::string>("headers", list_bounds::kSheetColumns);
     auto rows = call.args.required_table<std::string>("sampleRows", list_bounds::kSheetSampleRows, list_bounds::kSheetColumns);
-    // Checked before map_excel_headers runs, so an overlong sheet is refused without preparing a
-    // call or reaching the model.
+    // Left out, null or false: the model's mapping comes back as written, unknown names included.
+    auto known_fields_only = call.args.optional<bool>("knownFieldsOnly").value_or(false);
+    // Checked before request_excel_mapping runs, so an overlong sheet is refused without preparing
+    // a call or reaching the model.
     if (auto refusal = text_bounds::sheet_too_long(headers, rows)) return reject(refusal->message());
-    return reply_with(map_excel_headers(call.throttle(), call.shared_pool(), token, headers, rows));
+    return reply_with(
+        request_excel_mapping(call.throttle(), call.shared_pool(), token, headers, rows, known_fields_only));
   });
 }
 
